The particle tests count live particles and look at a few pixels of the finished frame, but no check says how far a particle travels, how it grows, how its colour changes, or how radius mode carries it round the emitter. A wrong speed or turning rate could pass unnoticed. Please cover the motion, size, colour and lifespan of a single particle, with cases that need no GL context. Also check that refused and freshly reset systems draw nothing, and that the chosen texture is the one drawn. The existing checks must stay.

The weak spot shows most clearly in the radius-mode test. Its property list asks for a maxRadius of 100, a minRadius of 0 and a rotatePerSecond of 90, and its comment describes that movement. After 30 updates of 0.02 s, however, the test only requires that the live count is above zero. An emitter that left each particle at its centre, or turned it at the wrong rate, would satisfy that check just as well.

The same pattern holds in the other places I want to touch. The malformed-file case checks flags and counts after an update, and the texture case checks the width of the texture the system holds. Neither looks at what the system hands to the renderer, although that is the part a player sees.

Reading pixels back is one way to look at the result, and the half-grey test does so. It suits blending well, because blending happens in GL. It suits motion poorly: the test would need a context, and it would have to recover a position from a blurred dot. A speed that is slightly off would then be hard to tell from rasterisation.

The engine already offers a better point to observe. NoDrawRenderer is meant for visiting a tree without a GL context, and its comment invites overriding drawQuad to look at what arrives. A Vertex carries world position and colour, and the corner order is documented. A small QuadRecorder that stores each quad and its texture therefore gives the centre, the two side lengths and the colour as plain numbers.

This relies on a particle system submitting one drawQuad call for each particle. RenderStats counts quads separately from triangles, and the existing GL drawing test probably already ties the quad count to the particle count. I therefore treat it as established behaviour rather than a new demand.

To make the numbers predictable I want exactly one particle with no spread. The half-grey test already builds nearly that list by hand: one particle, no speed, no gravity, no position or size variance, and a constant size of 32. I move this into a shared oneParticlePlist, which also sets angleVariance to 0, and let the GL test add only its solid picture, blend factors and colours. The shared lifespan is 2 s instead of that test's 1 s. This does not affect the grey value, because the start and finish colours are equal.

Time needs some care. A pool of one with a life of 2 s emits its particle after about two seconds, and I do not want to depend on whether that update also moves the new particle. The helper startOne therefore runs until the particle exists and then takes one more step. The age at the first look is at most about two steps, and the tests mostly compare later looks with the first instead of assuming an exact age.

I choose a step of 1/64 s because binary floating point represents it exactly, so 32 steps are exactly half a second. Each sample is taken now, after half a second and after a full second. With a lifespan of 2 s the particle is still alive at the last look, so nothing is lost to an early death.

For speed, take a value of 60 at angle 0. The particle should move 30 points along x and none along y in each half second, and at angle 90 the two axes swap. With the present checks an emitter that moved it 15 points would go unremarked in the places I am changing, while the new comparison has a tolerance of 0.1. I compare absolute values, because the list also carries yCoordFlipped and I prefer not to fix a sign convention that the header does not state.

Gravity depends on the unknown age and on the integration method, so a single displacement is a poor thing to pin. The difference between two consecutive half-second displacements avoids both problems: under constant acceleration it is the acceleration times the interval squared. For gravityy of -20 that is 20 times 0.25, or 5 points, and explicit and semi-implicit Euler steps give the same figure.

Size and colour follow the same approach. A particle going from 16 to 32 over 2 s widens by 4 in each half second. Green falling from 1 to 0 over 2 s loses 63.75 of 255 in that time, so I expect 64 with a tolerance of 2 for rounding to bytes. Red must stay at 255 and blue at 0. Alpha is 1 throughout, so premultiplication cannot disturb these values.

In radius mode the distance to the emitter should start near 100 and shrink by 25 in each half second, while the direction turns by 45 degrees. I take the angle from atan2 of the cross and dot products of two successive arms, which stays well behaved without any normalising. As with speed, I check the amount of turning and not its sense.

For lifespan I use 0.5 s and stop the system, so no replacement can appear. After startOne, 28 further steps bring the age to about 30 steps, short of the 32 that make up the life, so one quad must still be drawn. Another 8 steps take it past the end, and both the count and the recorded quads must then be empty.

The existing cases gain matching checks. A refused file draws nothing, a reset system draws nothing before its next update, and the quads carry the texture that the width check has just identified. The radius test now embeds the dot, because its list names no picture in the lines I see, and I do not want to assume that an untextured system submits quads. Each existing assertion stays as it is. If the recorder receives no quad, the at() call in onlyQuad throws, so the test fails cleanly rather than reading past the end of a vector.

@@ -1,6 +1,9 @@
 // Particle systems read from particle property lists: loading, lenient number types, blend
-// factors, embedded and file textures, emission, duration, auto-removal; drawing on GL.
+// factors, embedded and file textures, emission, duration, auto-removal; motion, size and colour
+// of the quads handed to the renderer; drawing on GL.
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/particle.h"
 #include "engine/random.h"
@@ -56,6 +59,83 @@
          }))) + "</string>";
 }
 
+// A list for exactly one particle that stays on the emitter for 2 s at a constant size of 32:
+// no speed, no gravity and no spread. `over` works as in particlePlist(). The colours are the
+// ones of particlePlist(), from yellow to red.
+std::string oneParticlePlist(const std::map<std::string, std::string>& over = {}) {
+  std::map<std::string, std::string> keys = {
+      {"textureImageData", embeddedDot()},       {"maxParticles", "<real>1</real>"},
+      {"particleLifespan", "<real>2</real>"},    {"angleVariance", "<real>0</real>"},
+      {"speed", "<real>0</real>"},               {"speedVariance", "<real>0</real>"},
+      {"gravityy", "<real>0</real>"},            {"sourcePositionVariancex", "<real>0</real>"},
+      {"sourcePositionx", "<real>0</real>"},     {"sourcePositiony", "<real>0</real>"},
+      {"startParticleSize", "<real>32</real>"},  {"startParticleSizeVariance", "<real>0</real>"},
+      {"finishParticleSize", "<real>32</real>"},
+  };
+  for (auto& [k, v] : over) keys[k] = v;
+  return particlePlist(keys);
+}
+
+// Keeps the quads that a node submits, so that a test can see where each particle is, how large
+// and in which colour, without a GL context.
+class QuadRecorder : public NoDrawRenderer {
+ public:
+  struct Quad {
+    Texture2D* texture;
+    Vertex v[4];   // bottom left, bottom right, top left, top right
+    Vec2 corner(int i) const { return Vec2(v[i].x, v[i].y); }
+    Vec2 centre() const { return (corner(0) + corner(1) + corner(2) + corner(3)) / 4; }
+    // Measured along the sides, so a turned quad gives the same figures.
+    float width() const { return corner(0).distance(corner(1)); }
+    float height() const { return corner(0).distance(corner(2)); }
+  };
+  void drawQuad(Texture2D* texture, const BlendFunc&, const Vertex quad[4]) override {
+    quads.push_back(Quad{texture, {quad[0], quad[1], quad[2], quad[3]}});
+  }
+  std::vector<Quad> quads;
+};
+
+// What the system draws at this moment.
+std::vector<QuadRecorder::Quad> drawn(ParticleSystem* ps) {
+  QuadRecorder recorder;
+  ps->visit(recorder, AffineTransform::identity(), 255);
+  return recorder.quads;
+}
+
+// The quad of a system with one particle. at() throws when nothing was drawn, which fails the
+// test instead of reading past the end.
+QuadRecorder::Quad onlyQuad(ParticleSystem* ps) {
+  const std::vector<QuadRecorder::Quad> quads = drawn(ps);
+  EXPECT_EQ(quads.size(), 1u);
+  return quads.at(0);
+}
+
+// 1/64 s is exact in binary, so 32 steps are half a second without any rounding.
+constexpr float kStep = 1 / 64.f;
+
+void advance(ParticleSystem* ps, int steps) {
+  for (int i = 0; i < steps; ++i) ps->update(kStep);
+}
+
+// Starts the system and runs it until its first particle is out (due after one lifespan for a
+// pool of one), then one step more: the particle has then been moved at least once, whether
+// emission comes before or after motion within an update. Its age is at most two steps.
+void startOne(ParticleSystem* ps) {
+  ps->resetSystem();
+  for (int i = 0; i < 200 && ps->getParticleCount() == 0; ++i) ps->update(kStep);
+  ps->update(kStep);
+}
+
+// The one particle as drawn now, after half a second and after a second.
+std::vector<QuadRecorder::Quad> sampleHalfSeconds(ParticleSystem* ps) {
+  std::vector<QuadRecorder::Quad> samples = {onlyQuad(ps)};
+  for (int i = 0; i < 2; ++i) {
+    advance(ps, 32);
+    samples.push_back(onlyQuad(ps));
+  }
+  return samples;
+}
+
 class ParticleTest : public ::testing::Test {
  protected:
   // The fixed seed makes the random spread of speed, size, position and life the same on each run.
@@ -70,6 +150,13 @@
   ParticleSystem* load(const std::string& name, const std::string& text) {
     dir.writeBytes(name, text);
     return ParticleSystem::create(name);
+  }
+  // A system of oneParticlePlist(over) placed at (32, 32), with its particle already out.
+  ParticleSystem* loadOne(const std::map<std::string, std::string>& over = {}) {
+    ParticleSystem* ps = load("one.plist", oneParticlePlist(over));
+    ps->setPosition(32, 32);
+    startOne(ps);
+    return ps;
   }
   ScratchDir dir;
 };
@@ -100,6 +187,7 @@
     // after it must emit nothing.
     ps->resetSystem();
     ps->update(0.5f);
+    EXPECT_TRUE(drawn(ps).empty());
     EXPECT_FALSE(ps->isActive());
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_GE(logs.lines.size(), 1u);
@@ -196,13 +284,15 @@
                                                        {"minRadius", "<real>0</real>"},
                                                        {"rotatePerSecond", "<real>90</real>"},
                                                        {"angleVariance", "<real>0</real>"},
-                                                       {"particleLifespan", "<real>2</real>"}}));
+                                                       {"particleLifespan", "<real>2</real>"},
+                                                       {"textureImageData", embeddedDot()}}));
   ASSERT_TRUE(ps->isLoaded());
   ps->resetSystem();
   // Only 0.6 s pass against a life of 2 s, so nothing has died yet when the live count is taken.
   for (int i = 0; i < 30; ++i) ps->update(0.02f);
   unsigned live = ps->getParticleCount();
   EXPECT_GT(live, 0u);
+  EXPECT_EQ(drawn(ps).size(), live);
   ps->stopSystem();
   ps->update(0.02f);
   EXPECT_FALSE(ps->isActive());
@@ -211,8 +301,107 @@
   ps->resetSystem();
   // A reset empties the pool at once and starts emission again; new particles appear only with the
   // next update.
+  EXPECT_TRUE(drawn(ps).empty());
   EXPECT_EQ(ps->getParticleCount(), 0u);
   EXPECT_TRUE(ps->isActive());
+}
+
+TEST_F(ParticleTest, AStillParticleStaysOnItsEmitterAtItsSize) {
+  ParticleSystem* ps = loadOne();
+  ASSERT_EQ(ps->getParticleCount(), 1u);
+  for (const auto& q : sampleHalfSeconds(ps)) {
+    EXPECT_NEAR(q.centre().x, 32, 0.1);
+    EXPECT_NEAR(q.centre().y, 32, 0.1);
+    EXPECT_NEAR(q.width(), 32, 0.1);
+    EXPECT_NEAR(q.height(), 32, 0.1);
+    EXPECT_EQ(q.texture, ps->getTexture());
+  }
+}
+
+TEST_F(ParticleTest, SpeedCarriesAParticleAlongItsAngle) {
+  // 60 points a second are 30 in each half second: along x at 0 degrees, along y at 90.
+  struct Case { const char* angle; float x, y; };
+  const Case cases[] = {{"0", 30, 0}, {"90", 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const auto q = sampleHalfSeconds(loadOne({{"speed", "<real>60</real>"},
+                                              {"angle", std::string("<real>") + c.angle + "</real>"}}));
+    for (size_t i = 1; i < q.size(); ++i) {
+      const Vec2 move = q[i].centre() - q[i - 1].centre();
+      EXPECT_NEAR(std::abs(move.x), c.x, 0.1);
+      EXPECT_NEAR(std::abs(move.y), c.y, 0.1);
+    }
+    // Both halves go the same way, so the distances add up.
+    EXPECT_NEAR(q[2].centre().distance(q[0].centre()), 60, 0.2);
+  }
+}
+
+TEST_F(ParticleTest, GravitySpeedsAParticleUpEvenly) {
+  const auto q = sampleHalfSeconds(loadOne({{"gravityy", "<real>-20</real>"}}));
+  const Vec2 first = q[1].centre() - q[0].centre();
+  const Vec2 second = q[2].centre() - q[1].centre();
+  EXPECT_GT(second.length(), first.length());
+  // Two equal spans of time T differ in distance by gravity * T * T = 20 * 0.25, whatever the age
+  // of the particle at the first look.
+  EXPECT_NEAR((second - first).length(), 5, 0.1);
+  // Gravity has no sideways part here.
+  for (const auto& s : q) EXPECT_NEAR(s.centre().x, 32, 0.1);
+}
+
+TEST_F(ParticleTest, SizeRunsEvenlyFromStartToFinish) {
+  // 16 more over a life of 2 s are 4 in each half second.
+  const auto q = sampleHalfSeconds(loadOne({{"startParticleSize", "<real>16</real>"},
+                                            {"finishParticleSize", "<real>32</real>"}}));
+  EXPECT_NEAR(q[0].width(), 16, 0.5);
+  for (size_t i = 1; i < q.size(); ++i) {
+    EXPECT_NEAR(q[i].width() - q[i - 1].width(), 4, 0.1);
+    EXPECT_NEAR(q[i].height(), q[i].width(), 0.1);
+  }
+}
+
+TEST_F(ParticleTest, ColourRunsEvenlyFromStartToFinish) {
+  // Yellow to red: only green changes, by 255 over 2 s and so by about 64 in each half second.
+  const auto q = sampleHalfSeconds(loadOne());
+  EXPECT_NEAR(int(q[0].v[0].g), 255, 6);
+  for (size_t i = 1; i < q.size(); ++i) EXPECT_NEAR(int(q[i - 1].v[0].g) - int(q[i].v[0].g), 64, 2);
+  for (const auto& s : q) {
+    for (const Vertex& v : s.v) {
+      EXPECT_EQ(int(v.r), 255);
+      EXPECT_EQ(int(v.g), int(s.v[0].g));   // one colour for the whole quad
+      EXPECT_EQ(int(v.b), 0);
+      EXPECT_EQ(int(v.a), 255);
+    }
+  }
+}
+
+TEST_F(ParticleTest, RadiusModeTurnsAParticleInwards) {
+  const auto q = sampleHalfSeconds(loadOne({{"emitterType", "<real>1</real>"},
+                                            {"maxRadius", "<real>100</real>"},
+                                            {"minRadius", "<real>0</real>"},
+                                            {"rotatePerSecond", "<real>90</real>"}}));
+  const Vec2 emitter(32, 32);
+  // Two steps at 50 points a second take less than 2 off the starting radius.
+  EXPECT_NEAR(q[0].centre().distance(emitter), 100, 2);
+  for (size_t i = 1; i < q.size(); ++i) {
+    const Vec2 a = q[i - 1].centre() - emitter, b = q[i].centre() - emitter;
+    EXPECT_NEAR(a.length() - b.length(), 25, 0.2);
+    // The angle between the two arms, from their cross and dot products.
+    const double turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / 3.14159265;
+    EXPECT_NEAR(std::abs(turn), 45, 0.5);
+  }
+}
+
+TEST_F(ParticleTest, AParticleIsDrawnUntilItsLifespanEnds) {
+  ParticleSystem* ps = loadOne({{"particleLifespan", "<real>0.5</real>"}});
+  // Without this a second particle would take the place of the first.
+  ps->stopSystem();
+  // The life is 32 steps long and at most two of them have passed.
+  advance(ps, 28);
+  EXPECT_EQ(ps->getParticleCount(), 1u);
+  EXPECT_EQ(drawn(ps).size(), 1u);
+  advance(ps, 8);
+  EXPECT_EQ(ps->getParticleCount(), 0u);
+  EXPECT_TRUE(drawn(ps).empty());
 }
 
 TEST_F(ParticleTest, TextureFileBesideThePlistComesFirst) {
@@ -228,6 +417,14 @@
                                                              {"textureImageData", embeddedDot()}}));
   ASSERT_NE(fallback->getTexture(), nullptr);
   EXPECT_EQ(fallback->getTexture()->getPixelsWide(), 8);
+  // The texture found is also the one that the particles are drawn with.
+  for (ParticleSystem* s : {ps, fallback}) {
+    s->resetSystem();
+    advance(s, 10);
+    const auto quads = drawn(s);
+    EXPECT_FALSE(quads.empty());
+    for (const auto& q : quads) EXPECT_EQ(q.texture, s->getTexture());
+  }
   LogCapture logs;
   ParticleSystem* corrupt = load("c.plist", particlePlist({{"textureImageData", "<string>H4sIAAAA%%%</string>"}}));
   // A picture that cannot be decoded costs only the texture; the system itself still counts as
@@ -302,15 +499,10 @@
   const std::string solid = "<string>" + base64(gzip(tiffRGBA(8, 8, [](int, int) {
                               return Color4B(255, 255, 255, 255);
                             }))) + "</string>";
-  // A single particle without speed, gravity or spread stays on the emitter, and its constant size
+  // These go on top of oneParticlePlist(), whose particle stays on the emitter; its constant size
   // of 32 covers 16 to 48 on both axes, well around the pixel read below.
   std::map<std::string, std::string> one = {
-      {"textureImageData", solid},           {"maxParticles", "<real>1</real>"},
-      {"particleLifespan", "<real>1</real>"}, {"speed", "<real>0</real>"},
-      {"speedVariance", "<real>0</real>"},   {"gravityy", "<real>0</real>"},
-      {"sourcePositionVariancex", "<real>0</real>"}, {"startParticleSize", "<real>32</real>"},
-      {"sourcePositionx", "<real>0</real>"},     {"sourcePositiony", "<real>0</real>"},
-      {"startParticleSizeVariance", "<real>0</real>"}, {"finishParticleSize", "<real>32</real>"},
+      {"textureImageData", solid},
       {"blendFuncSource", "<integer>770</integer>"}, {"blendFuncDestination", "<integer>771</integer>"},
   };
   // Start and finish colours are the same, so the result does not depend on the particle's age
@@ -319,13 +511,10 @@
     for (const char* ch : {"Red", "Green", "Blue"}) one[std::string(c) + ch] = "<real>1</real>";
     one[std::string(c) + "Alpha"] = "<real>0.5</real>";
   }
-  dir.writeBytes("half.plist", particlePlist(one));
+  dir.writeBytes("half.plist", oneParticlePlist(one));
   RefPtr<ParticleSystem> ps(ParticleSystem::create("half.plist"));
   ps->setPosition(32, 32);
-  ps->resetSystem();
-  // Stops at the first particle, since running on for another second would outlast its life. 70
-  // frames are about 1.17 s, enough for the one due after a second.
-  for (int i = 0; i < 70 && ps->getParticleCount() == 0; ++i) ps->update(1 / 60.f);   // one a second
+  startOne(ps.get());
   ASSERT_EQ(ps->getParticleCount(), 1u);
   RefPtr<Image> img = shoot(ps.get());
   const Color4B c = img->pixel(W / 2, H / 2);
